Finishing a render does string work that is thrown away or repeated. The Ogg Vorbis and FLAC file names are built even when neither format is rendered. Each reserved track file's two names are copied just before their entry is destroyed. Putting target names into a failure message starts again from the beginning of the text after each replacement. A split render can have many track files, and long paths make each copy dearer. Please cut this work. Messages and file results should stay as they are, except that text a replacement has just put in is no longer searched again.

The finishing code handles two UTF-16 names per file, a temporary one and a target, and these are usually full paths. Such strings are too long for the small-string buffer, so every copy or concatenation probably means a heap allocation. None of them is expensive compared with writing audio to disk, and I do not expect a dramatic gain. The work is still avoidable, and part of it grows with the number of track files or with the number of matches in a message.

The clearest waste is in FinishRenderedFiles. It calls RenderFileName for ".ogg" and again for ".flac" as arguments, so both strings exist before FinishRenderOggFile looks at its handle. That function returns at once when the handle is null, and otherwise it reads the name only when the file is incomplete. For an OutFileName of "Song.wav" with neither format rendered, the present lines build "Song.ogg" and "Song.flac" and discard both. If I pass OutFileName and the extension instead, the same render builds neither name, and an incomplete Ogg file still gets "Song.ogg" in its message.

I considered using File.Target for that message, since a reserved file already carries its final name. However, an empty Temp means that the file is written in place, and I do not want the message to depend on how the entry was filled in. Deriving the name from OutFileName at the moment of failure keeps the same source for the text as today.

FinishRenderTrackFile looks up the track in R.TrackFiles, copies the whole TRenderTempFile and then erases the original. The copy exists only because the erase destroys the entry. The map can instead hand over its node with extract, which unlinks the entry without copying or destroying it. The node handle then owns both strings until the function returns, and File can simply refer to them.

A track without an entry needs care, because extract then returns an empty handle, and calling mapped on it is not allowed. I bind File to a local empty TRenderTempFile in that case, which matches the empty value that the conditional produces today. The entry also leaves the map at the same point as before, ahead of FinishTrackData, so an exception that passes through the function finds the map in the same state. Moving the strings out of the found entry before the erase would also avoid the copies, but extract expresses the hand-over in one step.

PutTargetName has the only cost that grows faster than its input. Each turn of its loop calls Text.find from position 0, so the part already handled is scanned again, and each replace may shift the rest of the string. Take the text "a.tmp, a.tmp" with Temp "a.tmp" and Target "a.wav". The present loop finds matches at 0 and 7, and all three of its searches, including the last one that fails, begin at 0. The new loop searches from 0, then from 5, then from 12, copies each stretch once into a second string and gives the same "a.wav, a.wav".

Most calls probably find nothing, because a message tends to name one file while every reserved file is tried against it. I therefore do the first search before creating the second string, so a text without the temporary name is left alone with no allocation. The reserve covers the old text plus one target, which is sufficient for a single match and also for several when the target is no longer than the temporary name. With a longer target and several matches the string may still grow, which is harmless.

Searching only the original text has one visible consequence. Today a target that contains its own temporary name would make the loop find it again forever, and the comment states this as a condition on the caller. The new loop never looks at inserted text, so it ends for any target, and that comment has to change. Likewise, with Temp "ab", Target "a" and Text "abb", the present loop first gets "ab" and then "a", while the new one stops at "ab". I consider that correct, because the second match was never a file name in the message. The early return for an empty Temp must stay, since an empty string matches at every position.

RenderFileName cuts the old extension with substr and then appends the new one, which usually forces the fresh string to grow straight away. Computing the length of the stem first lets me reserve the final size once. "Song.wav" has 8 characters and an extension of 4, so the stem is 4 and ".ogg" brings the result to 8, the same "Song.ogg" as now. The offline render also passes an empty extension to obtain the bare base name, and that still works because appending an empty view adds nothing.

Tests should pin down results rather than allocations. Useful cases for WithTargetNames are a text with two occurrences of one temporary name, a text with none, an empty Temp, and a target that contains the temporary name, which must now return. For the finishing itself, an incomplete Ogg or FLAC file should still be reported under OutFileName with its own extension, and R.TrackFiles should no longer hold a track once it has been finished. RenderFileName deserves a check with an extension, without one, and with an empty Ext.

@@ -68,11 +68,24 @@
 // The user knows a file by its own name, not by the temporary one it is written under.
 void PutTargetName(std::u16string& Text, const TRenderTempFile& File)
 {
-    // An empty Temp must end the loop at once, since an empty string is found everywhere. The
-    // target must not contain the temporary name either, or the search would find it again after
-    // each replacement.
-    for (size_t At; !File.Temp.empty() && (At = Text.find(File.Temp)) != std::u16string::npos;)
-        Text.replace(At, File.Temp.size(), File.Target);
+    // An empty string is found everywhere, so an empty Temp must not be searched for.
+    if (File.Temp.empty())
+        return;
+    size_t At = Text.find(File.Temp);
+    // A text that does not name the file stays as it is, without an allocation.
+    if (At == std::u16string::npos)
+        return;
+    std::u16string Named;
+    Named.reserve(Text.size() + File.Target.size());
+    size_t From = 0;
+    // Only the original text is searched, each part of it once. A target that contains the
+    // temporary name is therefore not found again.
+    for (; At != std::u16string::npos; At = Text.find(File.Temp, From)) {
+        Named.append(Text, From, At - From).append(File.Target);
+        From = At + File.Temp.size();
+    }
+    Named.append(Text, From);
+    Text.swap(Named);
 }
 
 void ShowIncompleteFile(const std::u16string& FileName, const std::u16string& Why)
@@ -82,7 +95,10 @@
                             (Kept ? u". The earlier file of that name is kept." : u"."));
 }
 
-void FinishRenderOggFile(TOggioHandle& Handle, bool Failed, TRenderTempFile& File, const std::u16string& FileName)
+// The file's own name is needed for the message only, so it is built from OutFileName and Ext
+// when there is one to show.
+void FinishRenderOggFile(TOggioHandle& Handle, bool Failed, TRenderTempFile& File,
+                         const std::u16string& OutFileName, const char16_t* Ext)
 {
     if (!Handle)
         return;
@@ -90,7 +106,7 @@
     const bool Complete = OggSaveFinish(Handle) && !Failed;
     Handle = nullptr;
     if (!Complete)
-        ShowIncompleteFile(FileName, u"");
+        ShowIncompleteFile(RenderFileName(OutFileName, Ext), u"");
     PlaceRenderFile(File, Complete);
 }
 
@@ -115,11 +131,12 @@
 
 void FinishRenderTrackFile(TRenderFiles& R, TRenderTrackFileLinks& Tracks, int32_t Track)
 {
-    const auto Temp = R.TrackFiles.find(Track);
-    // Copied out before the map entry is erased, as the erase destroys the original.
-    TRenderTempFile File = Temp == R.TrackFiles.end() ? TRenderTempFile{} : Temp->second;
-    if (Temp != R.TrackFiles.end())
-        R.TrackFiles.erase(Temp);
+    // The entry leaves the map here, but its names live on in the node until the function
+    // returns, so they need no copy.
+    auto Entry = R.TrackFiles.extract(Track);
+    // Stands in for a track without an entry, whose empty node must not be read.
+    TRenderTempFile NoFile;
+    TRenderTempFile& File = Entry.empty() ? NoFile : Entry.mapped();
     bool HasData = false;
     // If this raises, HasData stays false and the temporary file is dropped like that of a track
     // without data.
@@ -200,14 +217,20 @@
 {
     // "Song.wav" loses its 4 extension characters and becomes "Song.mp3"; a name without an
     // extension just gains one.
-    return OutFileName.substr(0, OutFileName.size() - ExtractFileExt(OutFileName).size()) + Ext;
+    const size_t StemSize = OutFileName.size() - ExtractFileExt(OutFileName).size();
+    const std::u16string_view NewExt(Ext);
+    std::u16string Name;
+    // The final size is known, so the name does not have to grow when the extension is added.
+    Name.reserve(StemSize + NewExt.size());
+    Name.append(OutFileName, 0, StemSize).append(NewExt);
+    return Name;
 }
 
 void FinishRenderedFiles(TRenderFiles& R, TRenderTrackFileLinks& Tracks)
 {
     FinishRenderMP3(R);
-    FinishRenderOggFile(R.OGGHandle, R.OGGFailed, R.OGGFile, RenderFileName(R.OutFileName, u".ogg"));
-    FinishRenderOggFile(R.FLACHandle, R.FLACFailed, R.FLACFile, RenderFileName(R.OutFileName, u".flac"));
+    FinishRenderOggFile(R.OGGHandle, R.OGGFailed, R.OGGFile, R.OutFileName, u".ogg");
+    FinishRenderOggFile(R.FLACHandle, R.FLACFailed, R.FLACFile, R.OutFileName, u".flac");
     // The latency frames follow the song, so they count towards the loop end and the markers. This
     // adds to the stored value, so the function must run once per render.
     R.WAV.RenderedSongFrames += R.MasterRecLatency;
